When the cluster output files of a job cannot be returned to the cluster it was submitted in, the submitter's mail and the log always give one cause: a machine could not be found in that cluster. The same sentence appears when the cluster's queue daemons cannot be listed, when none are listed, when the hosts have no machine object, and when the CopyOutput transaction is not queued. After the existing text, the mail and the log line should also state which of these happened, with the hosts concerned or the error code, so the reader knows what to repair.

When the submitting cluster differs from this one, stepsHaveTerminated calls returnOutputFiles and returns at once if that gives true. If it gives false, stepsHaveTerminated builds the text of message 54, 15, logs it with the (MUSTER) prefix and mails it through mailJobSubmitter. The text says that a machine could not be found to send the CopyOutput transaction to.

The cause of the problem is that returnOutputFiles answers false in distinct situations and the bool loses the difference. It returns false when getRemoteScheddList gives a non-zero result, when schedds is empty after the loop, and when queueToCurrent gives 0. An empty schedds itself has two origins: an empty host list, or a list whose hosts were all skipped. The sentence about a missing machine describes the skipped hosts well and the other situations poorly.

The log helps only partly today. Each skipped host gets its own line, but the result of getRemoteScheddList is compared with 0 and dropped, and a transaction that is not queued leaves no trace in this function. The submitter, who reads only the mail, does not learn even the skipped hosts. Someone who reads that no machine was found will look at machine definitions, which is the wrong place if the list of queue daemons failed.

The facts are known only inside returnOutputFiles, so the question is how to get them into the text. A second output parameter would be the obvious route, but the function is a member declared in the daemon's header, and I want its signature to stay. Keeping the reason in a member or a per-thread variable would avoid that, at the price of hidden state between two functions. Repeating the host lookup in stepsHaveTerminated after a failure could give a different answer from the one that caused it.

Instead I let returnOutputFiles report its own failure. It already has the record, the cluster name and every intermediate result, and it can call mailJobSubmitter just as its caller does. The meaning of its result stays: true means that the return takes the files and ends the job, false means that the calling thread carries on. The caller's branch then shrinks to the call and the early return, and its comment has to say that on false the submitter is already told. If any other code calls returnOutputFiles, it would now cause a mail too; that is probably not the case, but it is worth a quick search.

The existing wording of message 54, 15 stays as it is, and the cause follows it as further text. The numbers passed to dprintfToBuf look like message catalogue positions, so changing the format under the same number could probably make it disagree with a catalogue entry. Keeping the sentence also means that anyone who searches the log for it still finds it. The added line then makes precise what the general sentence leaves open.

The cause itself is put together by a small file-local function, returnFailureCause, from four inputs: the cluster name, the result of the listing, the hosts that have a machine object and the hosts that do not. A non-zero listing result wins, because the host list means nothing then. With a result of 0 and both host texts empty, no queue daemon was listed. Otherwise there is one line for the skipped hosts, if any, and one for the hosts the transaction was not queued for, if any. Both lines can appear together, which is right when some hosts are skipped and the transaction for the others is refused.

Take a job with id s1.17 that ran in cluster east and was submitted in cluster west, where the list gives hosts a1 and a2 and neither has a machine object. Under the present code the mail ends with "Output files for job s1.17 have not been removed from cluster east." Under the new code the same text is followed by "No machine object could be obtained for: a1, a2." If getRemoteScheddList gives -1 for the same job, the present mail is identical to the first one. The new mail ends with "The queue daemons of cluster west could not be listed, rc = -1."

The control flow needs some care. The listing failure no longer leaves the function at once, so the loop must not run over a list that may be partly filled; its condition therefore tests listRc as well. The transaction is still created only when schedds is not empty, and its get_ref and rel_ref pair stays around queueToCurrent. When the transaction is queued the function returns true directly after rel_ref, before any failure text is built, so a successful return sends no failure mail.

The strings need attention too. The code base's own string type is used here through c_str, copying and construction from a C string, so I join the pieces in a std::string and convert back once. That needs the standard string header. The host names are copied into the two texts during the loop, with a comma and a blank between them, so the failure text does not depend on the machine objects.

Nothing changes for the submitter in the other branches. The local copy still takes the else-if branch with the shared text variable, and a job whose submitting cluster is this one never reaches returnOutputFiles. The log line keeps its (MUSTER) prefix and its function name kEndFn, and it carries the same text as the mail, so an administrator and a user can compare what they see.

A test should cover each failure separately: a non-zero listing result, an empty list, hosts without machine objects, and a refused queueing. Each should expect the existing message text first, then the matching cause, and exactly one mail. A mixed case with one skipped host and one refused host should give both lines in that order. A successful return should send no mail from here and should still stop the calling thread from ending the job itself.

@@ -8,7 +8,12 @@
 // before its removal from the store comes back at start-up with every step
 // final and ends again: that second end writes a record only when the
 // history file holds none of the job.
+//
+// Output that belongs to another cluster is returned there. When no queue
+// daemon of that cluster takes it, the files stay here and the submitter's
+// mail names the cause, with the hosts or the error code.
 #include <cstring>
+#include <string>
 
 #include "schedd/lm_daemon.h"
 #include "schedd/output_return.h"
@@ -43,6 +48,31 @@
   return name;
 }
 
+// Appends `host` to `list`, the names parted by ", ".
+void addHostName(std::string& list, const char* host) {
+  if (!list.empty()) list += ", ";
+  list += host;
+}
+
+// Why no queue daemon of `cluster` took the output files: the error of the
+// listing (`listRc`), an empty list, the hosts without a machine object
+// (`skipped`), the hosts the transaction was not queued for (`found`).
+// Whole lines, each with its newline.
+std::string returnFailureCause(const char* cluster, int listRc, const std::string& found,
+                               const std::string& skipped) {
+  if (listRc != 0) {
+    return std::string("The queue daemons of cluster ") + cluster + " could not be listed, rc = " +
+           std::to_string(listRc) + ".\n";
+  }
+  if (found.empty() && skipped.empty()) {
+    return std::string("No queue daemon is listed for cluster ") + cluster + ".\n";
+  }
+  std::string cause;
+  if (!skipped.empty()) cause += "No machine object could be obtained for: " + skipped + ".\n";
+  if (!found.empty()) cause += "The CopyOutput transaction could not be queued for: " + found + ".\n";
+  return cause;
+}
+
 }  // namespace
 
 int LmDaemon::startStepsTerminatedThread(ScheddJob* job) {
@@ -83,16 +113,9 @@
     string own = ownClusterName();
     if (info && strcmp(own.c_str(), info->submittingCluster().c_str()) != 0) {
       // The output belongs to the submitting cluster: the return takes
-      // the files there and ends the job itself.
+      // the files there and ends the job itself. When it cannot, it has
+      // told the submitter why, and the job ends here.
       if (returnOutputFiles(record)) return;
-      string& theirs = info->submittingCluster();
-      dprintfToBuf(text, D_ALWAYS | D_NOHEADER | D_NLS, 54, 15,
-                   "Vandrel cannot copy output files from cluster %s to cluster %s for job %s because a machine "
-                   "could not be found to send the CopyOutput transaction to in cluster %s.\nOutput files for job "
-                   "%s have not been removed from cluster %s.\n",
-                   own.c_str(), theirs.c_str(), job->id().c_str(), theirs.c_str(), job->id().c_str(), own.c_str());
-      dprintfx(D_ALWAYS, "(MUSTER) %s: %s", kEndFn, text.c_str());
-      mailJobSubmitter(job, text);
     } else if (copyLocalClusterOutputFiles(job, text) == 0) {
       dprintfToBuf(text, D_ALWAYS | D_NOHEADER | D_NLS, 54, 16,
                    "All output files specified in the cluster_output_file statements have been copied.\n");
@@ -112,23 +135,42 @@
 bool LmDaemon::returnOutputFiles(ScheddJob* record) {
   string& cluster = record->job()->clusterInfo()->submittingCluster();
   SimpleVector<string> hosts(0, 5);
-  if (getRemoteScheddList(cluster, hosts, nullptr) != 0) return false;
+  int listRc = getRemoteScheddList(cluster, hosts, nullptr);
+  std::string found;
+  std::string skipped;
   std::vector<VdMachine*> schedds;
-  for (int i = 0; i < hosts.size(); ++i) {
+  for (int i = 0; listRc == 0 && i < hosts.size(); ++i) {
     auto* m = dynamic_cast<VdMachine*>(Machine::get_machine(hosts[i].c_str()));
     if (m == nullptr) {
       dprintfx(D_ALWAYS, "(MUSTER) %s: Could not obtain machine object for host %s; skipped.\n", kEndFn,
                hosts[i].c_str());
+      addHostName(skipped, hosts[i].c_str());
       continue;
     }
+    addHostName(found, hosts[i].c_str());
     schedds.push_back(m);
   }
-  if (schedds.empty()) return false;
-  auto* t = new CopyOutputFilesOutboundTx(record, schedds);
-  t->get_ref(kEndFn);
-  int queued = t->queueToCurrent();
-  t->rel_ref(kEndFn);  // the queue holds its own
-  return queued != 0;
+  if (!schedds.empty()) {
+    auto* t = new CopyOutputFilesOutboundTx(record, schedds);
+    t->get_ref(kEndFn);
+    int queued = t->queueToCurrent();
+    t->rel_ref(kEndFn);  // the queue holds its own
+    if (queued != 0) return true;
+  }
+  // The files stay here: the submitter is told so, and why.
+  Job* job = record->job();
+  string own = ownClusterName();
+  string text;
+  dprintfToBuf(text, D_ALWAYS | D_NOHEADER | D_NLS, 54, 15,
+               "Vandrel cannot copy output files from cluster %s to cluster %s for job %s because a machine "
+               "could not be found to send the CopyOutput transaction to in cluster %s.\nOutput files for job "
+               "%s have not been removed from cluster %s.\n",
+               own.c_str(), cluster.c_str(), job->id().c_str(), cluster.c_str(), job->id().c_str(), own.c_str());
+  std::string full = text.c_str() + returnFailureCause(cluster.c_str(), listRc, found, skipped);
+  text = string(full.c_str());
+  dprintfx(D_ALWAYS, "(MUSTER) %s: %s", kEndFn, text.c_str());
+  mailJobSubmitter(job, text);
+  return false;
 }
 
 void LmDaemon::mailJobSubmitter(Job* job, string& text) {
